The tests for the transition choice dialog cover little of what it promises. Only the third set is ever accepted, and only the third name in the list is compared, so a mix-up between the other two sets would pass unnoticed. Cancelling, and pressing OK when no set exists, are tried from object mode alone. Please cover accepting each of the three sets, the two missing names, and both ways of backing out from the tile, object, unit and transition modes. The mode buttons and Undo should be checked too, because users read the active tool from them.

The present acceptance test opens the dialog once, moves to row 2 and clicks OK. It compares the palette item with the tile of kFourTileFirst[2], then checks editMode and two toolbar buttons. Of the list it reads the count, the current row and the text of item 2. A dialog that gave the first set's tile for row 1, or listed the first two names in the wrong order, would still pass.

The cancel test has the same narrowness in another direction. It loops over withSets, true and then false, but both passes run in object mode and expect kEditObjects with kCmdObjects pressed. The dialog is meant to show the mode in use again, whichever that is. An implementation that always went back to object mode would satisfy every check in that loop, so starting from other modes is what gives the test its meaning.

The button checks are also partial. After an accepted choice the test looks at kCmdTransitionPieces and kCmdObjects, so a tile or unit button left pressed would go unseen. Undo is not looked at, although the frame state documents it as disabled exactly while units are placed. I want one check that takes a mode and verifies editMode, the state of all four buttons I care about, and Undo. Both tests can share it, and it still contains each of the mode and button checks it replaces.

For that I pair tool modes with their commands in a small table: tiles, objects, units and transitions. The frame has two more modes, the user library and the copy buffer. I leave them out because the copy buffer has no obvious button among the toolbar commands, and I would have to confirm how the library button behaves before asserting anything about it. The four modes in the table have an evident button each, and they are enough to tell "the current mode" from "object mode".

For acceptance I add a separate test that goes through rows 0, 1 and 2, and I leave the existing one to check the dialog as it first opens. The existing test asserts that row 0 is current, which I know only for a first opening. A loop that repeated this assertion after an earlier choice would claim something I have not established. The new loop sets its row explicitly, so it does not depend on where the list starts. Each pass begins in unit mode, so Undo starts disabled and has to be enabled again once the transition tool takes over.

There is a trap in the tile comparison. tile_of_lib_number gives -1 for a number that is not loaded, and palette_item gives -1 for an empty view, so two failures could compare as equal. The new test therefore requires the expected element to be at least 0 before it compares. It also compares editorFrame.currentTileElement, because that is the value the tools read. The palette functions keep it in step with the palette's item, and the dialog probably goes through them.

Take row 1 as an example. Today no test accepts it, so nothing relates that row to library number 3100. With the new loop the test starts with editMode 2, accepts row 1, and expects the palette item and the current tile element both to be the element of 3100. It then expects editMode 5, button 1144 pressed, buttons 1117, 1118 and 1120 released, and Undo enabled.

Now take Abbrechen from unit mode. Today this is not exercised: the loop presses 1144 by hand while editMode is 1 and expects 1118 to be pressed afterwards. With the modes looped inside the withSets pass, the unit case presses 1144 while editMode is 2 and expects 1120 pressed, 1144 released and Undo still disabled. The transition case is the reverse, since 1144 must stay pressed there. That guards against a cancel that simply releases the button it was opened with.

The order of the outer loop has to stay, because clearing fourTileSets is permanent within the test; all four modes therefore run with sets before any runs without them. In each case I make the last row current before backing out, so the refused choice differs from the one the list opens with. With an empty list that index is -1, which Qt takes as no current row. The tile must still equal tileBefore in every case, and a trace naming the mode and withSets replaces the message streamed after each check, so a failure still says which case broke.

@@ -24,6 +24,16 @@
 
 namespace ids = testdata::ids;
 
+// Four of the tool modes, each with the toolbar button that shows it.
+struct ModeButton {
+  int32_t mode;
+  int32_t command;
+};
+constexpr ModeButton kModeButtons[] = {{kEditTiles, kCmdTiles},
+                                       {kEditObjects, kCmdObjects},
+                                       {kEditUnits, kCmdUnits},
+                                       {kEditTransitions, kCmdTransitionPieces}};
+
 // Each test starts in object mode with a freshly loaded data set, so both a switch to the
 // transition mode and a return to the object mode can be seen.
 class TransitionChoiceDialogTest : public EditorDataTest {
@@ -41,6 +51,14 @@
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id)), Qt::LeftButton);
   }
   static QListWidget* sets(TransitionChoiceDialog& d) { return d.findChild<QListWidget*>("ctl_1078"); }
+  // `mode` is in use, of kModeButtons only its own is pressed, and Undo is disabled exactly for units.
+  static void expect_mode_shown(int32_t mode) {
+    EXPECT_EQ(editorFrame.editMode, mode);
+    for (const ModeButton& b : kModeButtons) {
+      EXPECT_EQ(tool_button(b.command).pressed, b.mode == mode) << "button " << b.command;
+    }
+    EXPECT_EQ(tool_button(kCmdUndo).enabled, mode != kEditUnits);
+  }
 };
 
 TEST_F(TransitionChoiceDialogTest, OkTakesTheChosenSetsFirstPieceIntoTheTileToolOfTheSets) {
@@ -49,6 +67,8 @@
   // swallow it.
   EXPECT_EQ(d.windowTitle(), qt_text("\334bergang w\344hlen"));
   ASSERT_EQ(sets(d)->count(), 3);
+  EXPECT_EQ(sets(d)->item(0)->text(), qt_text("Fluss schmal"));
+  EXPECT_EQ(sets(d)->item(1)->text(), qt_text("Fluss breit"));
   EXPECT_EQ(sets(d)->item(2)->text(), qt_text("Stra\337e"));
   EXPECT_EQ(sets(d)->currentRow(), 0);
   sets(d)->setCurrentRow(2);
@@ -57,9 +77,26 @@
   // Row 2 is the third set, "Straße". The palette holds a tile index, so the library number of the
   // set's first piece is converted before the comparison.
   EXPECT_EQ(palette_item(PaletteKind::tiles), tile_of_lib_number(ids::kFourTileFirst[2]));
-  EXPECT_EQ(editorFrame.editMode, kEditTransitions);
-  EXPECT_TRUE(tool_button(kCmdTransitionPieces).pressed);
-  EXPECT_FALSE(tool_button(kCmdObjects).pressed);
+  expect_mode_shown(kEditTransitions);
+}
+
+// Each pass starts with the unit tool, which disables Undo, so its return is seen as well.
+TEST_F(TransitionChoiceDialogTest, EachSetGivesItsOwnFirstPiece) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    select_tool_mode(kEditUnits);
+    TransitionChoiceDialog d;
+    ASSERT_EQ(sets(d)->count(), 3);
+    sets(d)->setCurrentRow(row);
+    click(d, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const int32_t firstPiece = tile_of_lib_number(ids::kFourTileFirst[row]);
+    // A number that is not loaded and an empty palette view both give -1, which must not pass as equal.
+    EXPECT_GE(firstPiece, 0);
+    EXPECT_EQ(palette_item(PaletteKind::tiles), firstPiece);
+    EXPECT_EQ(editorFrame.currentTileElement, firstPiece);
+    expect_mode_shown(kEditTransitions);
+  }
 }
 
 // The toolbar button was pressed on the way in; Abbrechen shows the mode in use again, and so does
@@ -70,16 +107,19 @@
   // sets runs first.
   for (bool withSets : {true, false}) {
     if (!withSets) fourTileSets.clear();
-    // Pressed by hand, because no toolbar click happens here; the dialog of the previous pass has
-    // released the button again.
-    tool_button(kCmdTransitionPieces).pressed = true;
-    TransitionChoiceDialog d;
-    click(d, withSets ? 2 : 1);
-    EXPECT_EQ(d.result(), QDialog::Rejected) << withSets;
-    EXPECT_EQ(editorFrame.editMode, kEditObjects) << withSets;
-    EXPECT_FALSE(tool_button(kCmdTransitionPieces).pressed) << withSets;
-    EXPECT_TRUE(tool_button(kCmdObjects).pressed) << withSets;
-    EXPECT_EQ(palette_item(PaletteKind::tiles), tileBefore) << withSets;
+    for (const ModeButton& start : kModeButtons) {
+      SCOPED_TRACE(::testing::Message() << "mode " << start.mode << ", withSets " << withSets);
+      select_tool_mode(start.mode);
+      // Pressed by hand, because no toolbar click happens here.
+      tool_button(kCmdTransitionPieces).pressed = true;
+      TransitionChoiceDialog d;
+      // The last set, not the one the list opens with; row -1, none, when there is no set.
+      sets(d)->setCurrentRow(sets(d)->count() - 1);
+      click(d, withSets ? 2 : 1);
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      expect_mode_shown(start.mode);
+      EXPECT_EQ(palette_item(PaletteKind::tiles), tileBefore);
+    }
   }
 }
 
